When a failed launch is recorded on a queue, the code asks twice whether submitting threads have ended: once to drop the failures already kept, and again in a separate branch for the new one. Please simplify recording so that one rule covers both. Which failures are kept, the limit per thread and the failure returned for the event should stay the same.

Under the lock, `record` first calls `forget_ended()`, which drops the failures whose submitter has ended. It then loads `failure->submitter->ended` itself to decide whether the new failure may enter `unseen_`. Both steps apply the same rule, that a failure nobody can collect is not kept, but the second is written out by hand. It also puts the per-thread limit inside a conditional block, although the limit has nothing to do with whether the thread has ended.

The cause is the order of the steps: the new failure arrives after the drop, so it needs its own test. If I append it to `unseen_` before calling `forget_ended()`, the same pass judges it along with the others and the branch disappears. I could instead move the `ended` load into a small shared predicate, but that would keep both decisions and only shorten their spelling. The limit can still come after the drop. Its comparison changes from `==` to `>`, because the count now includes the new failure.

Take a live thread with 256 unseen failures, commands 1 to 256, when command 257 fails. At present the count is 256, which equals `most_kept_per_thread`, so command 1 is erased and 257 is appended. With the new order 257 is appended first, the count is 257, which exceeds 256, and `find_if` again finds command 1. Both leave 2 to 257. Now take a thread that has ended and left commands 3 and 4 in an otherwise empty queue when command 5 fails. At present 3 and 4 are dropped and the branch skips 5. With the new order all three go in one pass, the count is 0 and nothing is erased for the limit. Either way `kept_` becomes 0 and `record` still returns the failure, which the queue hands to the command's event.

A thread can also end while its failure is being recorded. If that happens just after `forget_ended()`, the new failure stays until a later call drops it. The present code has the same kind of window after its own load, so this is harmless. `unseen_` may briefly hold one failure more than the limit, but only under the mutex and before `kept_` is stored, so no wait sees it. Appending at the back as before also preserves the order on which the choice of the oldest failure depends.

The comment at the top of the file says that recording first drops the failures of ended threads. That would no longer be true, so it has to describe the new order. Tests should pin down the two examples: after 257 failures from one live thread, its wait raises 256 of them, starting with command 2, while the event of command 1 still raises its own. A failure recorded after its submitter has ended should still be raised by a wait on its event.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue's failed launches until a wait of the submitting thread raises them. Recording a
- * failure and collecting failures for a wait both take the queue's mutex, first drop those of
- * ended threads, and last publish the number left in kept_, which lets a wait with nothing to
- * raise skip the lock.
+ * failure and collecting failures for a wait both take the queue's mutex, drop those of ended
+ * threads, and last publish the number left in kept_, which lets a wait with nothing to raise skip
+ * the lock. A new failure is added before that drop, so that one check of ended threads covers it
+ * and the failures kept earlier.
  */
 #include "launch_failures.hpp"
 
@@ -43,17 +44,16 @@
                                                            runtime_error error) {
   auto failure = std::make_shared<const launch_failure>(launch_failure{command, std::move(submitter), std::move(error)});
   std::lock_guard<std::mutex> lock(mutex_);
+  // Added before the failures of ended threads go, so that it goes with them if its submitter has
+  // ended: no wait could collect it here then, but it is still returned for the event.
+  unseen_.push_back(failure);
   forget_ended();
-  // With its submitter gone no wait could collect it here, but it is still returned for the event.
-  if (!failure->submitter->ended.load(std::memory_order_acquire)) {
-    const auto of_submitter = [&](const std::shared_ptr<const launch_failure>& f) {
-      return f->submitter == failure->submitter;
-    };
-    // New failures go to the back, so the first match is this thread's oldest.
-    if (size_t(std::count_if(unseen_.begin(), unseen_.end(), of_submitter)) == most_kept_per_thread)
-      unseen_.erase(std::find_if(unseen_.begin(), unseen_.end(), of_submitter));
-    unseen_.push_back(failure);
-  }
+  const auto of_submitter = [&](const std::shared_ptr<const launch_failure>& f) {
+    return f->submitter == failure->submitter;
+  };
+  // New failures go to the back, so the first match is this thread's oldest.
+  if (size_t(std::count_if(unseen_.begin(), unseen_.end(), of_submitter)) > most_kept_per_thread)
+    unseen_.erase(std::find_if(unseen_.begin(), unseen_.end(), of_submitter));
   kept_.store(unseen_.size(), std::memory_order_release);
   return failure;
 }
